The sync worker tests should enforce the thread rules in every build. Today a server request made on the program's main thread is caught by an assertion, which a release build leaves out, and a list event raised from the sync's thread is not caught at all. Both should stop the test run with a clear message, because such mistakes freeze the program or corrupt its records.

`enter` states the thread rule for requests with `Q_ASSERT`. That macro checks nothing when the code that uses it is compiled with `QT_NO_DEBUG`, so in a release build the rule is gone. A request on the main thread then increments `Requests` and goes on as if nothing were wrong. The other half of the rule, that the project's records change on the project's own thread, has no check in the fixture: the constructor builds the worker, sets the delays and watches nothing.

For the first half I replace the assertion with a plain comparison and `qFatal`. A failing `Q_ASSERT` already ends the process, so a debug build stays just as strict, and other builds now get the same check. Recording the mistake in a counter would need a check in every test and could easily be forgotten. A `QVERIFY` inside `enter` would not fit either, because it returns without a value and `enter` answers a `bool`. It would also run on the worker thread.

For the second half I use what the lists already offer. `SyncedLists` gives the lists whose changes a sync carries, and `Subscribe` delivers their events on whichever thread raises them. The fixture therefore subscribes to each of them before the worker exists and compares the current thread with the project's thread, which it captures at that moment. The handler answers `eaContinue`, so it should not influence the other subscribers. This watches events, which cover changes and saves. A plain read raises no event, so I do not claim to detect one.

Take a request made by mistake on the main thread while `Requests` is 0. In a release build the present lines raise it to 1 and, with the server reachable, `enter` answers true. The new lines stop before the counter moves. In the same way, an event raised for a person on the worker thread passes unnoticed in the fixture today, whereas the handler now ends the run and names the event through `EventName`. An event on the right thread only increments `listEvents`, which can be a plain `int` because it is touched only after the thread comparison has passed.

Two details need care. The handler captures the fixture, and freeing the lists can still raise events, so the destructor unsubscribes once the worker is gone and while the project still exists. A watcher that hears nothing would also pass silently, so the test has to show that it hears the sync. The step where Eve arrives from the server suits this, since the test makes no local change between writing her card and finding her in the project. It notes `listEvents` before `syncNow` and expects a higher count once she is found. I check for an increase and not for an exact number, because how many events one applied record raises is a matter for the list and not for this test.

@@ -78,7 +78,9 @@
 private:
     bool enter(TSyncOutcome& outcome)
     {
-        Q_ASSERT(QThread::currentThread() != qApp->thread());
+        // Checked in every build, as Q_ASSERT is not: such a request would freeze the program.
+        if (QThread::currentThread() == qApp->thread())
+            qFatal("the server was asked on the program's main thread");
         ++mServer.Requests;
         while (mServer.Hang && !mServer.Cancelled)
             QThread::msleep(5);
@@ -119,6 +121,16 @@
             account.AddressBook = std::make_unique<TDoor>(server);
             return account;
         });
+        // Every event of the lists a sync carries has to come on the project's own thread.
+        for (TNamedObjectList* list : SyncedLists(*project)) {
+            list->Subscribe(this, [this, list, home = project->thread()](TNamedObject*, int event) -> quint8 {
+                if (QThread::currentThread() != home)
+                    qFatal("list event \"%s\" raised outside the project's thread",
+                           qPrintable(list->EventName(event)));
+                ++listEvents;
+                return eaContinue;
+            });
+        }
         worker = std::make_unique<TSyncWorker>(*project);
         // start, a burst's wait, the first retry, the interval
         worker->setDelays(0, 400, 100, 60000);
@@ -126,8 +138,13 @@
     ~TFixture()
     {
         worker.reset();
+        // Freeing the lists can still raise events.
+        for (TNamedObjectList* list : SyncedLists(*project))
+            list->Unsubscribe(this);
         SetSyncAccountOpener({});
     }
+
+    int listEvents = 0; // heard from the project's synced lists so far
 
     // A change as the window makes it: the list hears of it and the file is written.
     TIdentity* add(const QString& name)
@@ -259,9 +276,12 @@
     QCOMPARE(fixture.server.Memory.Items.size(), 4);
     // The sync's own changes of the project start no sync of their own.
     fixture.server.Memory.write(fixture.server.Memory.hrefFor(u"eve.vcf"_s), newCard(u"Eve"_s));
+    const int heardBefore = fixture.listEvents;
     fixture.worker->syncNow();
     QVERIFY(fixture.waitForSyncs(3));
     QVERIFY(fixture.find(u"Eve"_s));
+    // The fixture heard the sync's change, so its thread was checked.
+    QVERIFY(fixture.listEvents > heardBefore);
     QTest::qWait(700);
     QCOMPARE(fixture.worker->finishedSyncs(), 3);
     QVERIFY(states.count() >= 6);
